When writing the pending and unechoed moves to the sync store fails, saveMoveNotes still treats them as saved and does not try again until one of them changes. If the user restarts before then, those moves are forgotten and a new item at the old name can be mistaken for the moved one.

A failed write should be tried again at each later save for as long as the store differs from memory, leaving out sent renames that have gone stale by then. A run of failures should log one error, not one per attempt, and a short line once a write succeeds again.

saveMoveNotes exists so that a restart does not lose the engine's own moves, but its bookkeeping assumes that the write succeeds. It moves the new lists into notedWaiting_ and notedSent_, sets notedRenames_ and clears notesToWrite_, and only then calls replace_move_notes. When that call returns false, the function logs an error, and nothing records that the store is behind.

The next call therefore compares memory with a list that was never written. Suppose a rename of /home/u/Docs/a.txt to /home/u/Docs/b.txt starts waiting while the store is briefly unwritable. The waiting list has one note, notedWaiting_ receives that note, and the write fails. At the next save the waiting list is the same, the revision of lastRename_ is the same and notesToWrite_ is false, so the function returns early. The present comment accepts this on the grounds that only a restart would miss the notes, but a restart is exactly the case they are kept for.

The smallest remedy would be to set notesToWrite_ back to true on failure. That does cause a retry, but the noted lists would still describe something the store does not hold. A move that settled between the failure and the retry would then still cause a write, although the store may already be right. The error would also be logged on each attempt, and saves are probably frequent, since the comment in restoreMoveNotes ties them to releases of controllock.

I prefer to give the noted lists one strict meaning: they are what the store holds. They change only after replace_move_notes returns true. Its contract is that the notes are replaced whole or not at all, and that the earlier ones stay on failure, so the lists remain correct after a failed write as well. In the example, notedWaiting_ stays empty, the next save finds one note against none, and it tries again. If the rename settles first, both lists are empty and no write is needed.

For this to hold from the start, restoreMoveNotes has to fill the noted lists with the notes it reads. Sent renames go to notedSent_ and every other note goes to notedWaiting_. That includes a note of a kind the switch does not know. Such a note never reappears in the waiting list built from memory, so the comparison finds a difference and the next save removes it from the store, as the unconditional rewrite after a restore does today.

Restoring currently sets notesToWrite_ to force that rewrite. I want the flag to mean only that the last write failed, because it also decides whether the error is logged. If restoring still set it, a failure at the first save after a start would be taken for a repeat and stay silent. Instead, restoring sets notedRenames_ to the complement of the current revision, a value that can never equal that revision. The first save then examines the sent renames, and it writes only if they or the waiting notes differ from the store.

The sent renames need care because they age. LastFileEvent counts an entry as fresh for less than 61 seconds, and freshNodes returns only such entries. Today the sent list is rebuilt only when the revision changed or notesToWrite_ is set; otherwise the cached notedSent_ is written again with whatever has gone stale in it. A retry can come long after the first attempt, so I call freshNodes each time the function gets past its early return.

Take a rename sent at time 1000 whose first write fails. At 1070 it is 70 seconds old, so the list of sent notes is empty. If the store held no notes before, memory and store agree, nothing is written, and the flag is cleared. Under the present lines there is no retry at all, and a later change to a waiting move at 1070 would write the stale rename to the store along with it.

The early return stays, so the usual save with nothing new does not copy the rename list. It tests the revision, the flag and the waiting list. The flag still belongs in that test even though the noted lists now reveal most outstanding writes. If a waiting move appears, fails to be written and then settles, the waiting list and the revision can both match again, and without the flag in the test it would stay set. The next unrelated failure would then go unlogged.

For logging, the existing error text is kept but appears only when the flag is not yet set. New changes that fail during the same run of failures are not logged separately, which is less than today, but the store's condition is the same. When a write succeeds with the flag set, one information line says so. If the moves settle before any retry succeeds, there is no such line, because nothing was written.

The cost is one failed write per save while the store stays unwritable. I considered a delay between attempts, but that needs a time kept per manager, and the class has no member for it. Other row writes to the same store probably fail in the same period too, so one extra attempt is in proportion. The revision is read before freshNodes, so a rename added between the two calls is at worst examined again at the next save.

A test should make replace_move_notes fail once with a waiting rename, save again without any change, and find the note in the store. It should also check that several failed saves give a single error line, that a rename past its 61 seconds is absent from a late write, and that a restore followed by a save leaves still-valid notes as they were. Converting a sent rename to its note moves into a small helper beside waitingNote, which keeps the save function readable; the stored fields and their order do not change.

@@ -2,6 +2,10 @@
 // them a new item the user made at a name a waiting or unechoed move left
 // reads, after a restart, as the moved item itself, and goes where the
 // move's echo or another member's deletion of that item sends it.
+//
+// notedWaiting_ and notedSent_ are the notes as the store holds them, never
+// as they were merely meant to be written: a write that failed leaves them
+// different from the lists in memory, and so is tried again.
 
 #include <algorithm>
 
@@ -31,6 +35,11 @@
   return MoveNote{kind, entry.oldpath, entry.newpath, {}, (reads << kReadsShift) | flags, 0};
 }
 
+MoveNote sentNote(const LastFileEventItem& item) {
+  return MoveNote{MoveNote::Kind::kSentRename, item.strWebPath, item.strNewWebPath,
+                  item.strUuidHash, item.bEchoed ? 1 : 0, item.ullLastTime};
+}
+
 movefile_stx waitingEntry(const MoveNote& note) {
   movefile_stx entry;
   entry.oldpath = note.oldpath;
@@ -51,6 +60,10 @@
   {
     std::lock_guard lock(listsMutex_);
     for (const MoveNote& note : notes) {
+      // A note of a kind not known here is noted too: no list in memory
+      // brings it back, so the next save takes it out of the store.
+      const bool isSent = note.kind == MoveNote::Kind::kSentRename;
+      (isSent ? notedSent_ : notedWaiting_).push_back(note);
       switch (note.kind) {
         case MoveNote::Kind::kWaitingRename:
           movelists_.renamelist.push_back(waitingEntry(note));
@@ -71,8 +84,9 @@
   // drops them at their first question); the store's copy loses them at
   // the first release of controllock.
   lastRename_.addNodes(std::move(renames));
-  notedRenames_ = lastRename_.revision();
-  notesToWrite_ = true;
+  // Never equal to the revision as it stands, so that the first save looks
+  // at the sent renames. notesToWrite_ is left alone: no write has failed.
+  notedRenames_ = ~lastRename_.revision();
   NBLOG_INFO("library {}: {} waiting or unechoed moves of ours kept from before", nMountID_,
              notes.size());
 }
@@ -93,26 +107,38 @@
     }
   }
   const uint64_t renames = lastRename_.revision();
-  const bool rewriteSent = renames != notedRenames_ || notesToWrite_;
-  if (!rewriteSent && waiting == notedWaiting_) return;
+  // After a failed write the look is due even when nothing changed since.
+  const bool lookAtSent = renames != notedRenames_ || notesToWrite_;
+  if (!lookAtSent && waiting == notedWaiting_) return;
+  // Asked for anew each time: a write that comes late, after failed ones,
+  // leaves out the renames gone stale meanwhile.
+  std::vector<MoveNote> sent;
+  for (const LastFileEventItem& item : lastRename_.freshNodes()) {
+    sent.push_back(sentNote(item));
+  }
+  if (waiting != notedWaiting_ || sent != notedSent_) {
+    std::vector<MoveNote> notes = waiting;
+    notes.insert(notes.end(), sent.begin(), sent.end());
+    if (!syncdb_->replace_move_notes(notes)) {
+      // The store keeps the notes it had, and so do the noted lists: the
+      // next save finds the difference and tries again. Logged at the first
+      // failure only, as saves follow each other closely.
+      if (!notesToWrite_) {
+        NBLOG_ERROR("library {}: the waiting moves were not written to the store", nMountID_);
+      }
+      notesToWrite_ = true;
+      return;
+    }
+    if (notesToWrite_) {
+      NBLOG_INFO("library {}: the waiting moves are written to the store again", nMountID_);
+    }
+    notedWaiting_ = std::move(waiting);
+    notedSent_ = std::move(sent);
+  }
+  // The store and the lists agree, by this write or because what a failed
+  // one was to tell has settled since.
+  notedRenames_ = renames;
   notesToWrite_ = false;
-  if (rewriteSent) {
-    std::vector<MoveNote> sent;
-    for (const LastFileEventItem& item : lastRename_.freshNodes()) {
-      sent.push_back(MoveNote{MoveNote::Kind::kSentRename, item.strWebPath, item.strNewWebPath,
-                              item.strUuidHash, item.bEchoed ? 1 : 0, item.ullLastTime});
-    }
-    notedSent_ = std::move(sent);
-    notedRenames_ = renames;
-  }
-  notedWaiting_ = std::move(waiting);
-  std::vector<MoveNote> notes = notedWaiting_;
-  notes.insert(notes.end(), notedSent_.begin(), notedSent_.end());
-  // Not written, they are tried again at their next change: the manager
-  // works from memory meanwhile, and only a restart would miss them.
-  if (!syncdb_->replace_move_notes(notes)) {
-    NBLOG_ERROR("library {}: the waiting moves were not written to the store", nMountID_);
-  }
 }
 
 }  // namespace nb
